Putting windows back within reach does more work than it needs to. When a stored arrangement is restored, the screens are queried again for the main window and for each floating panel that has to be checked. The check of a place also measures how much of the window lies on a screen before it knows whether that matters, and it measures the best screen so far again for every further one. Please cut this repeated work, since the check also runs for document frames. The resulting places must stay exactly as they are today, including which screen wins a tie.

The place check answers two questions: whether the title strip of a window can be seen on some screen, and, if not, which screen should take the window in. At present one loop in `reachable` mixes the two. For each screen it calls `isReachable`, and when that fails it compares `area(screen & place)` with `area(home & place)` before it moves on. The second question is therefore worked on while the first is still open, and that work is thrown away whenever a later screen turns out to show the title strip.

There are two further repetitions in that loop. `isReachable` builds the same `titleBar` rectangle and the same `qMin(leastWidth, place.width())` for every screen, although both depend only on `place`. The overlap of `home` is also computed again in every round, although it changes only when `home` does. With a single screen, `home` and `screen` are the same rectangle, so the loop intersects it with `place` twice just to find that neither area is larger.

Two screens of 1920x1080 side by side, at (0,0) and (1920,0), show the common case. A window at (2500,100) of size 800x600 has its title strip on the second screen. The present loop tests the strip against the first screen, fails, measures two overlaps that are both zero, and then succeeds on the second screen. That is four intersections. If the strip is tested against the screens first, two intersections give the same answer, which is the unchanged place.

The repetition in `restore` is of another kind. `bringBack` calls `screens()` itself, so a main window in its normal state with three floating panels builds the list of available geometries four times. The answer should be the same each time, because all of this happens within one call of `restore` and moving a window does not alter the screens. I ask for the list once in `restore` and hand it to `bringBack` as a const reference.

This has a small price, which I accept. `bringBack` leaves maximized and full-screen windows alone before it needs any screens, so a maximized main window without floating panels causes no query today and will cause one. I could fetch the list on first use instead, but that needs extra state passed between the calls to save a single short loop. One query per restore is a simple bound, and it no longer grows with the number of floating panels.

Inside `screens()` itself there is a smaller cost. The range-based loop runs directly over the list that `QGuiApplication::screens()` returns, and that list is not const. Qt containers are implicitly shared, so taking a mutable iterator can detach the list and copy its pointers. Holding the result in a const local avoids this, and it also gives me the size, so that `all` can reserve its memory once.

For the check I let `isReachable` take the whole list of screens. It builds the strip and the needed width once and returns true at the first screen that shows enough. The comparisons stay as they are: the seen width must be at least the smaller of `leastWidth` and the window's own width, and the seen height must be at least `leastHeight`. An 80-pixel-wide window still has to be seen in full width.

The choice of the screen moves into a helper, `homeOf`, which runs only when no screen shows the strip. It starts with the first screen and an overlap of zero, and it replaces both only when a strictly larger overlap appears. Starting from zero rather than from the first screen's own overlap makes no difference. If the first screen overlaps the window at all, the first round picks it again with its true area, and if it does not, its area is zero anyway. A tie still keeps the earlier screen, and a window that touches no screen still goes to the first one.

A list with one entry needs no measurement at all, because there is nothing to choose between, so `homeOf` returns that entry directly. This is worth a line because `OpenDocuments` calls `reachable` with exactly one rectangle, that of its viewport, when it sets the geometry of a frame. For a frame whose title strip cannot be reached there, the work before the clamping falls from three intersections to one. The shortcut relies on the list not being empty, and `reachable` already returns before that point when it is.

The case that must be moved gives the same result too. Take the same two screens and a window at (2500,-300) of size 800x600, whose title strip lies above both. The present loop does three intersections per screen, six in all, and settles on the second screen, where 800x300 pixels overlap. The new form does two strip tests and two overlap measurements and settles on the same screen. The size stays 800x600, x stays 2500 because it is within 1920 to 3040, and y is raised to 0, so both forms return (2500,0) with the old size.

I looked at limiting `findChildren` to direct children as another saving, but I leave it alone. Qt can group floating panels in a window of their own, and such panels may then not be direct children of the main window. Skipping them could leave a panel on a lost screen, which is precisely what that loop guards against. The order also stays: the main window is brought back first and the floating panels follow.

A test should pin results rather than counts. The existing parameterized test compares `reachable` with an expected rectangle, so it already has the right form. The cases that matter most here are a strip that is seen only on a later screen, equal overlaps on two screens, a window that touches none, and a single screen with the strip out of sight. Since splitting the loop must not change any answer, these hold for the present code as much as for the new one.

@@ -23,10 +23,14 @@
 
 QList<QRect> screens()
 {
+    // The list is held as const, because looping over the returned one directly could detach and
+    // copy it.
+    const QList<QScreen*> known = QGuiApplication::screens();
     QList<QRect> all;
+    all.reserve(known.size());
     // availableGeometry leaves out the parts of a screen that the system reserves, such as a
     // taskbar.
-    for (const QScreen* pScreen : QGuiApplication::screens()) {
+    for (const QScreen* pScreen : known) {
         all.append(pScreen->availableGeometry());
     }
     return all;
@@ -39,16 +43,44 @@
     return rect.isEmpty() ? 0 : rect.width() * rect.height();
 }
 
-bool isReachable(const QRect& place, const QRect& screen)
+// Whether any one of the screens shows enough of the window.
+bool isReachable(const QRect& place, const QList<QRect>& allScreens)
 {
     // Only the top strip of the window is tested, because that is where it is grabbed. An
     // 80-pixel-wide window needs all 80 pixels seen; a 500-pixel one needs 100.
     const QRect titleBar(place.left(), place.top(), place.width(), leastHeight);
-    const QRect seen = titleBar & screen;
-    return seen.width() >= qMin(leastWidth, place.width()) && seen.height() >= leastHeight;
+    const int neededWidth = qMin(leastWidth, place.width());
+    for (const QRect& screen : allScreens) {
+        const QRect seen = titleBar & screen;
+        if (seen.width() >= neededWidth && seen.height() >= leastHeight) {
+            return true;
+        }
+    }
+    return false;
 }
 
-void bringBack(QWidget& window)
+// The screen that shows most of the window; there must be at least one screen.
+QRect homeOf(const QRect& place, const QList<QRect>& allScreens)
+{
+    // Home starts at the first screen, so a window that touches none goes there. Only a strictly
+    // larger overlap replaces it, so a tie keeps the earlier screen.
+    QRect home = allScreens.first();
+    // A single screen leaves no choice, so nothing has to be measured.
+    if (allScreens.size() == 1) {
+        return home;
+    }
+    int homeArea = 0;
+    for (const QRect& screen : allScreens) {
+        const int screenArea = area(screen & place);
+        if (screenArea > homeArea) {
+            home = screen;
+            homeArea = screenArea;
+        }
+    }
+    return home;
+}
+
+void bringBack(QWidget& window, const QList<QRect>& allScreens)
 {
     // The window system places maximized and full-screen windows itself, so they are left as they
     // are.
@@ -56,7 +88,7 @@
         return;
     }
     const QRect place = window.geometry();
-    const QRect better = windowPlaces::reachable(place, screens());
+    const QRect better = windowPlaces::reachable(place, allScreens);
     if (better != place) {
         window.setGeometry(better);
     }
@@ -72,17 +104,11 @@
     if (allScreens.isEmpty()) {
         return place;
     }
-    // Home starts at the first screen, so a window that touches none goes there. Only a strictly
-    // larger overlap replaces it, so a tie keeps the earlier screen.
-    QRect home = allScreens.first();
-    for (const QRect& screen : allScreens) {
-        if (isReachable(place, screen)) {
-            return place;
-        }
-        if (area(screen & place) > area(home & place)) {
-            home = screen;
-        }
+    // Most windows are within reach, so this is settled before any overlap is measured.
+    if (isReachable(place, allScreens)) {
+        return place;
     }
+    const QRect home = homeOf(place, allScreens);
     // The window is shrunk to fit home and then pushed inside. Home (0,0,1920,1080) and place
     // (2500,100,800,600) give size 800x600 and a corner x clamped to [0,1120], so the result is
     // (1120,100).
@@ -109,12 +135,15 @@
     // The result of restoreState is not checked. A state saved under another stateVersion is
     // refused by Qt, and the panels stay where they are.
     window.restoreState(settings.value(QLatin1String(stateKey)).toByteArray(), stateVersion);
-    bringBack(window);
+    // Moving a window does not change the screens, so one query serves the main window and all
+    // panels.
+    const QList<QRect> allScreens = screens();
+    bringBack(window, allScreens);
     // Floating panels are windows of their own and could be left on a lost screen; panels that are
     // docked move with the main window.
     for (QDockWidget* pDock : window.findChildren<QDockWidget*>()) {
         if (pDock->isFloating()) {
-            bringBack(*pDock);
+            bringBack(*pDock, allScreens);
         }
     }
     return true;
